Scripts that talk to the simulated renderer can read whether its frame buffer is on, and can read and set the 32-bit switch. The block's other four parameters have no script property, so a script cannot size the frame or change where its size comes from. Please make them readable and assignable as `output_width`, `output_height`, `output_in_memory` and `output_size_from_host`. A width or height that is not a whole number above 0 should leave the stored size as it was. `output_on` stays read-only, and the 32-bit property keeps working as it does now.

The parameter block describes six parameters, but the constructor gives only two of them a script property. `output_on` reads `VRAY_FRAME_BUFFER_ON`, and `VRAY_FORCE_32_BITS_PROPERTY` reads and writes `VRAY_FORCE_32_BITS`. The width, the height, the memory switch and the size-from-host switch exist in the block with their defaults, yet no property leads to them. Code that holds the block can change them, while a script that goes through `properties` cannot.

The cause is that the two lists are maintained separately. The parameters stand in a table that is local to the lambda inside `VRayBlockDesc`, and the properties are written out by hand in the constructor. Nothing connects a row of the table with a property, so a parameter without one is easy to overlook. Adding four more handwritten `properties.Set` calls would work, but it would repeat the same two lambdas four times and keep the lists apart.

I therefore move the table to namespace scope as `BLOCK_PARAMETERS` and give each row two more fields: the name of its script property, and whether a script may assign to it. `VRayBlockDesc` still loops over the same rows in the same order with the same ids, internal names, types and defaults, so the descriptor it builds does not change. The constructor loops over the same table and sets one property for each row. A parameter that is added later has an obvious place for its property name.

The `assignable` field is needed because `output_on` has no setter today. `ScriptProperties` treats a property without a setter as one that can only be read, and existing scripts or tests may depend on that. For this row the loop passes an empty `ScriptProperties::Setter`, which is the same as leaving out the argument, as the present call does. The other five rows get a setter.

The two kinds of parameter need different treatment on reading. A switch must come back as a boolean and a size as an integer, so `ScriptValue` picks `ScriptBool` or `ScriptInt` by the row's type. For the two existing properties this gives exactly the present result, because both are `TYPE_BOOL` and both already go through `ScriptBool` with a comparison against 0.

Assignment needs more care for the sizes. A setter may be handed true, false or a whole number, and `FPValue` keeps integers and booleans in one union. If the setter passed `value.i` on unchecked, `output_width = true` would probably store a frame one pixel wide, and `output_width = 0` would store an empty one. `Takes` therefore accepts a value for a size only when its type is `TYPE_INT` and it is above 0. For a switch it accepts whatever arrives, so the 32-bit property still hands `value.i` to the block as it does now.

I considered a `p_range` on the two size parameters instead. That would apply to every writer of the block, not just to scripts, and it would clamp 0 to the lower limit rather than leave the old size alone. Code that writes the block directly could then get a different result than today, which this feature has no reason to cause. The check in the setter keeps the rule where the new access is.

One consequence is worth knowing. A setter returns nothing, and `Evaluate` is documented to answer an assignment with the value that was assigned. A refused size is therefore not reported as a failure: `output_height = 0` still answers 0, and only reading `output_height` afterwards shows that the size was kept. Reporting the refusal would need a different setter signature, which is shared with other users of `ScriptProperties`, so I accept this.

Take a new renderer with its defaults. Today `output_width` is not among the properties that the constructor sets, so reading it finds nothing. With the table it gives the integer 640. After `output_width = 1920` the setter passes the check, writes 1920 to `VRAY_FRAME_BUFFER_WIDTH`, and the next read gives 1920. If `output_width = -5` follows, the check fails because -5 is not above 0, and the property still reads 1920. `output_size_from_host` reads true at first, and false once false is assigned. The getters ask `block_` at each call, so a value written directly to the block shows up in the property as well.

The lambdas capture `this` and a copy of the row, not a reference to the loop variable, so they do not depend on anything in the constructor's scope. The sampler property stays outside the loop because it is a fixed value and no parameter of the block. A test should pin down the four initial values with their types, an assignment to each new property that is then read from both the property and the block, and the refusal of 0, a negative number and true for a size. It should also confirm that `output_on` still cannot be assigned.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a renderer of any class, but only V-Ray's class gets a parameter block, script
  * properties and a frame buffer. The block is reference 0, so block_ is set through SetReference
- * and released by DeleteAllRefsFromMe. The properties read or write block_ at each call.
+ * and released by DeleteAllRefsFromMe. Each of its parameters has a script property, named beside it
+ * in BLOCK_PARAMETERS, which reads or writes block_ at each call.
  * GetInterface hands out the frame buffer while one is set.
  */
 #include "host/host_renderer.h"
@@ -13,30 +14,46 @@
 namespace host {
 namespace {
 
-// Built once, on the first call, from the table below; each parameter takes its row's value as its
+// The parameters of the block, each with the script property that reads it.
+constexpr struct {
+    ParamID id;
+    const MCHAR* name;
+    ParamType2 type;
+    int value;
+    const char* property;
+    // Whether scripts can assign to the property.
+    bool assignable;
+} BLOCK_PARAMETERS[] = {
+    {VRAY_FRAME_BUFFER_ON, _M("frameBufferOn"), TYPE_BOOL, FALSE, "output_on", false},
+    {VRAY_FRAME_BUFFER_WIDTH, _M("frameBufferWidth"), TYPE_INT, 640, "output_width", true},
+    {VRAY_FRAME_BUFFER_HEIGHT, _M("frameBufferHeight"), TYPE_INT, 480, "output_height", true},
+    {VRAY_MEMORY_FRAME_BUFFER, _M("memoryFrameBuffer"), TYPE_BOOL, TRUE, "output_in_memory", true},
+    {VRAY_SIZE_FROM_HOST, _M("takeSizeFromHost"), TYPE_BOOL, TRUE, "output_size_from_host", true},
+    {VRAY_FORCE_32_BITS, _M("force32Bits"), TYPE_BOOL, FALSE, VRAY_FORCE_32_BITS_PROPERTY, true},
+};
+
+// Built once, on the first call, from BLOCK_PARAMETERS; each parameter takes its row's value as its
 // default.
 ParamBlockDesc2& VRayBlockDesc() {
     static ParamBlockDesc2 desc = [] {
         ParamBlockDesc2 made(VRAY_BLOCK, _M("frameBuffer"), 0, nullptr, 0, p_end);
-        static constexpr struct {
-            ParamID id;
-            const MCHAR* name;
-            ParamType2 type;
-            int value;
-        } PARAMETERS[] = {
-            {VRAY_FRAME_BUFFER_ON, _M("frameBufferOn"), TYPE_BOOL, FALSE},
-            {VRAY_FRAME_BUFFER_WIDTH, _M("frameBufferWidth"), TYPE_INT, 640},
-            {VRAY_FRAME_BUFFER_HEIGHT, _M("frameBufferHeight"), TYPE_INT, 480},
-            {VRAY_MEMORY_FRAME_BUFFER, _M("memoryFrameBuffer"), TYPE_BOOL, TRUE},
-            {VRAY_SIZE_FROM_HOST, _M("takeSizeFromHost"), TYPE_BOOL, TRUE},
-            {VRAY_FORCE_32_BITS, _M("force32Bits"), TYPE_BOOL, FALSE},
-        };
-        for (const auto& row : PARAMETERS) {
+        for (const auto& row : BLOCK_PARAMETERS) {
             made.AddParam(row.id, row.name, row.type, 0, 0, p_default, row.value, p_end);
         }
         return made;
     }();
     return desc;
+}
+
+// What scripts read of a parameter of the type that holds `value`.
+FPValue ScriptValue(ParamType2 type, int value) {
+    return type == TYPE_BOOL ? ScriptBool(value != 0) : ScriptInt(value);
+}
+
+// Whether a script may assign `value` to a parameter of the type. The integers of the block are
+// sizes in pixels, so they take whole numbers above 0 alone; a switch takes any value.
+bool Takes(ParamType2 type, const FPValue& value) {
+    return type == TYPE_BOOL || (value.type == TYPE_INT && value.i > 0);
 }
 
 }  // namespace
@@ -47,12 +64,21 @@
     }
     // ReplaceReference sets block_ through SetReference, which the lambdas below rely on.
     ReplaceReference(0, new ParamBlock(VRayBlockDesc(), this));
-    properties.Set("output_on",
-                   [this] { return ScriptBool(block_->GetInt(VRAY_FRAME_BUFFER_ON) != 0); });
-    properties.Set(
-        VRAY_FORCE_32_BITS_PROPERTY,
-        [this] { return ScriptBool(block_->GetInt(VRAY_FORCE_32_BITS) != 0); },
-        [this](FPValue value) { block_->SetValue(VRAY_FORCE_32_BITS, 0, value.i); });
+    for (const auto& row : BLOCK_PARAMETERS) {
+        // Stays empty for a property that can only be read.
+        ScriptProperties::Setter assign;
+        if (row.assignable) {
+            assign = [this, row](FPValue value) {
+                if (Takes(row.type, value)) {
+                    block_->SetValue(row.id, 0, value.i);
+                }
+            };
+        }
+        properties.Set(
+            row.property,
+            [this, row] { return ScriptValue(row.type, block_->GetInt(row.id)); },
+            std::move(assign));
+    }
     // A fixed value rather than a getter on the block: scripts see bucket sampling.
     properties.Set(VRAY_SAMPLER_PROPERTY, ScriptInt(VRAY_SAMPLER_BUCKET));
 }
